The tests that expect the plugin installation step to fail are hard to read. Each one runs the step in its own try/catch block, and three of them keep assertions inside the handler. Two tests also spell out the same source, target and parent details line of the failure frames, and the permission test checks a single frame in separate pieces. Please make these tests state the expected error and log directly, without the repetition. Every check must stay as strict as it is now. A step that wrongly succeeds must still be caught, though the wording of that report may change.

The failure tests all need the same thing: run install_vst with a given VST3 folder, take the message of the VelmoraError it throws, and look at the log afterwards. The present code writes this out four times, in failed_copy_keeps_the_old_bundle, vst3_option_names_a_file, nothing_built and permission_frame. Each copy sets r.options.vst_path, opens a try block and catches VelmoraError.

The copies also differ in shape. Three of them put QFAIL("the step succeeded") after the call and assert inside the catch block. The one in permission_frame stores the message in a variable declared before the try and treats an empty value as "nothing was thrown". A reader has to work out each time whether the code after the handler can run without an exception. The comment about QFAIL in the failed copy test exists only to explain that control flow.

The form in permission_frame is the one worth generalising, because it turns an exception into a plain value. I write a helper, install_error, that sets the VST3 path, runs the step, and returns the message or an empty QString. Each test then reads top to bottom: arrange, run, compare.

I considered QVERIFY_THROWS_EXCEPTION or its older equivalent, but these macros only tell whether a type was thrown. The tests need the message, and two of them build expected log lines from it. A callback that receives the error would keep the assertions in a nested scope, where a failing QCOMPARE returns from the callback and not from the test. Returning the text avoids both problems.

The helper must catch VelmoraError and nothing broader. Today a different exception leaves the test function, since all the handlers name VelmoraError, and I want that to remain so. Catching std::exception would turn an unexpected defect into an ordinary message, and permission_frame could then report it as a frame that does not match, which hides the real cause.

The empty string as the success value is safe for every use here. In vst3_option_names_a_file and nothing_built the message is compared with a full sentence, so an empty one fails. In the failed copy test the message must contain "zz-dangling", which an empty string does not. In permission_frame an empty message still leads to QSKIP, exactly as the condition there already decides.

What does change is the report of a step that wrongly succeeds. Instead of "the step succeeded", Qt Test shows an empty actual value beside the expected sentence, or a failed contains check with nothing to print. That is slightly less explicit, so the comment on the helper says what an empty text means. The test still stops at that line, because QCOMPARE and QVERIFY2 return on failure just as QFAIL does.

The second repetition is in the expected log lines. The general failure frame and the permission frame both carry the line with Source, Target and TargetParent, and two tests format it separately. I give it one function that takes the source bundle and the VST3 folder. The target always equals the folder plus "/Velmora.vst3", so deriving it leaves two parameters and not three adjacent strings that could be swapped.

For example, with bundle "/t/b/Velmora.vst3" and vst3 "/t/VST3", the present expression gives "INFO Details: Source='/t/b/Velmora.vst3', Target='/t/VST3/Velmora.vst3', TargetParent='/t/VST3'". The new function gives the same text for these two arguments, because it builds "/t/VST3/Velmora.vst3" itself. The expected text stays literal in the test file, so it remains an independent statement of what the step logs.

Two tests also look at the end of the log by taking a copy and calling mid with the size minus a count, 3 in one and 4 in the other. A small last_lines function says this directly. It uses the same mid call, so a log shorter than the count still gives the whole list and then fails the comparison, and does not trip an assertion as QList::last would.

The permission test needs more care. It finds the error line with indexOf, compares everything after it with expected, and then compares the line before it with the "Ensuring VST3 parent directory exists" text. These are two checks on one contiguous block. I put the ensuring line and the error line at the head of expected and compare once, starting at frame - 1.

Suppose the error line sits at index 5. The present code compares log.mid(6) with the details, advice and manual copy lines, and log.at(4) with the ensuring line. The new code compares log.mid(4) with all of those, including the error line at index 5 that indexOf has already matched. The same lines are covered, and an extra line after the frame still makes the lists differ in length.

I keep indexOf and do not use last_lines there. A comparison of only the tail would accept an earlier duplicate of the error line, whereas indexOf finds the first one and makes the comparison fail. I also keep the QVERIFY2 that requires frame to be greater than 0. It prints the complete log when the line is missing, and it keeps frame - 1 from going negative, so its comment remains correct.

No new test is needed, since the behaviour under test is untouched and the existing cases already exercise the helpers. The points to confirm when running them are that all three rows of permission_frame still compare the full block, and that the failed copy test still checks the old binary after the frame. The final check in nothing_built reads r.options.vst_path, which keeps working because install_error stores the path in the recorder's options.

@@ -54,6 +54,36 @@
     QDir().mkpath(parent);
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
     return parent + u"/VST3"_qs;
+}
+
+// Runs the step with `vst3` as the VST3 folder and gives the message of the error that ended it. An
+// empty text means that the step succeeded, so comparing the result with a message also proves that
+// the step failed. Only VelmoraError is caught: any other exception is a defect and must not pass
+// for an ordinary failure.
+QString install_error(StepRecorder& r, const QTemporaryDir& dir, const QString& vst3)
+{
+    r.options.vst_path = vst3;
+    try {
+        install_vst(r.context, dir.path());
+    } catch (const VelmoraError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The end of the log, where a failing step leaves its report. A log with fewer lines is given
+// whole.
+QStringList last_lines(const StepRecorder& r, qsizetype count)
+{
+    const QStringList log = r.log();
+    return log.mid(log.size() - count);
+}
+
+// The line that both failure frames carry: what was to be copied, and where to.
+QString details_line(const QString& bundle, const QString& vst3)
+{
+    const QString target = vst3 + u"/Velmora.vst3"_qs;
+    return u"INFO Details: Source='%1', Target='%2', TargetParent='%3'"_qs.arg(bundle, target, vst3);
 }
 
 }  // namespace
@@ -276,25 +306,17 @@
         const QString target = vst3 + u"/Velmora.vst3"_qs;
         write_file(target + u"/Contents/x86_64-linux/Velmora.so"_qs, "old binary");
         StepRecorder r;
-        r.options.vst_path = vst3;
-        try {
-            install_vst(r.context, dir.path());
-            // QFAIL returns from the test function, so the checks after the catch block are
-            // reached only when the step has thrown.
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            // The message must name the entry that could not be copied, since that is what a user
-            // needs to find the broken part of the build output.
-            QVERIFY2(error.message().contains(u"zz-dangling"_qs), qPrintable(error.message()));
-            const QStringList log = r.log();
-            // The general failure frame is three lines and ends the log. It carries no permission
-            // advice, in contrast to permission_frame, and repeats the message of the error that
-            // is then passed on to the caller.
-            QCOMPARE(log.mid(log.size() - 3),
-                     (QStringList{u"ERROR Unexpected error during VST installation: "_qs + error.message(),
-                                  u"INFO Details: Source='%1', Target='%2', TargetParent='%3'"_qs.arg(bundle, target, vst3),
-                                  u"WARNING Manual copy may be required (see paths above)."_qs}));
-        }
+        const QString error = install_error(r, dir, vst3);
+        // The message must name the entry that could not be copied, since that is what a user
+        // needs to find the broken part of the build output.
+        QVERIFY2(error.contains(u"zz-dangling"_qs), qPrintable(error));
+        // The general failure frame is three lines and ends the log. It carries no permission
+        // advice, in contrast to permission_frame, and repeats the message of the error that is
+        // then passed on to the caller.
+        QCOMPARE(last_lines(r, 3),
+                 (QStringList{u"ERROR Unexpected error during VST installation: "_qs + error,
+                              details_line(bundle, vst3),
+                              u"WARNING Manual copy may be required (see paths above)."_qs}));
         QCOMPARE(read_file(target + u"/Contents/x86_64-linux/Velmora.so"_qs), QByteArray("old binary"));
         QCOMPARE(hidden_and_all(vst3), QStringList{u"Velmora.vst3"_qs});
         // "Target ... already exists. Removing it first." starts with this text in
@@ -332,13 +354,8 @@
         const QString file = dir.filePath(u"not-a-folder"_qs);
         write_file(file, "x");
         StepRecorder r;
-        r.options.vst_path = file;
-        try {
-            install_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QCOMPARE(error.message(), u"VST3 path '%1' is not a directory."_qs.arg(file));
-        }
+        const QString error = install_error(r, dir, file);
+        QCOMPARE(error, u"VST3 path '%1' is not a directory."_qs.arg(file));
         // The complete log is compared. The path is rejected before the search begins, and neither
         // failure frame is printed, because there is no source or target to describe yet.
         QCOMPARE(r.log(), (QStringList{u"INFO Attempting to use VST3 path: "_qs + file,
@@ -356,13 +373,8 @@
                                     u"notes.txt"_qs})
             write_file(build + u"/out/"_qs + name, "x");
         StepRecorder r;
-        r.options.vst_path = dir.filePath(u"VST3"_qs);
-        try {
-            install_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QCOMPARE(error.message(), u"VST3 plugin compilation result not found. Check build logs."_qs);
-        }
+        const QString error = install_error(r, dir, dir.filePath(u"VST3"_qs));
+        QCOMPARE(error, u"VST3 plugin compilation result not found. Check build logs."_qs);
         QStringList checked;
         // An empty location stands for the build folder itself and must not add a trailing slash.
         // The expected text is built from vst_bundle_locations, so it follows the order of that
@@ -372,10 +384,9 @@
         // Pins the number of locations. Without it a list that lost an entry would go unnoticed,
         // as the expected text is derived from the same list.
         QCOMPARE(checked.size(), 12);
-        const QStringList log = r.log();
         // The counts in the last two lines come from the files above: 7 files plus 1 folder give 8
         // items, and of the six libraries a.so to f.so the first five are named.
-        QCOMPARE(log.mid(log.size() - 4),
+        QCOMPARE(last_lines(r, 4),
                  (QStringList{u"ERROR No VST3 file/bundle found after compilation in standard build output locations under %1."_qs.arg(build),
                               u"INFO Checked locations: ["_qs + checked.join(u", "_qs) + u']',
                               u"INFO Build directory contains 8 items"_qs,
@@ -417,35 +428,29 @@
         // The braces are required. With parentheses, r(Os(os)) would be read as the declaration of
         // a function that takes an Os named os, not as an object.
         StepRecorder r{Os(os)};
-        r.options.vst_path = vst3;
-        QString message;
-        try {
-            install_vst(r.context, dir.path());
-        } catch (const VelmoraError& error) {
-            message = error.message();
-        }
+        const QString message = install_error(r, dir, vst3);
         // An empty message means that no VelmoraError arrived, so the folder could be created
         // after all. The test then has no permission failure to look at and is skipped instead of
         // reported as broken.
         if (message.isEmpty())
             QSKIP("this machine let the folder be created");
         const QStringList log = r.log();
-        const qsizetype frame = log.indexOf(u"ERROR Permission denied during VST installation: "_qs + message);
+        const QString error_line = u"ERROR Permission denied during VST installation: "_qs + message;
+        const qsizetype frame = log.indexOf(error_line);
         // Rejects -1, when the line is absent, and also 0, so that reading the line before it
         // further down stays within the list.
         QVERIFY2(frame > 0, qPrintable(log.join(u'\n')));
+        // The attempt to create the parent folder is the last thing logged before the error, which
+        // shows that the refusal came from there and not from a later copy.
         const QStringList expected =
-            QStringList{u"INFO Details: Source='%1', Target='%2', TargetParent='%3'"_qs.arg(bundle, target, vst3)}
+            QStringList{u"INFO Ensuring VST3 parent directory exists: "_qs + vst3, error_line,
+                        details_line(bundle, vst3)}
             + advice
             + QStringList{u"WARNING Manual copy instructions:"_qs, u"INFO    Copy FROM: "_qs + bundle,
                           u"INFO    Copy TO:   "_qs + target};
-        // Everything after the error line is compared, up to the end of the log: the details, the
-        // advice for the chosen system and the manual copy paths. Text of another system, or a
-        // line after the frame, would fail here.
-        QCOMPARE(log.mid(frame + 1), expected);
-        // The attempt to create the parent folder is the last thing logged before the error, which
-        // shows that the refusal came from there and not from a later copy.
-        QCOMPARE(log.at(frame - 1), u"INFO Ensuring VST3 parent directory exists: "_qs + vst3);
+        // Everything from the line before the error up to the end of the log is compared. Text of
+        // another system, or a line after the frame, would fail here.
+        QCOMPARE(log.mid(frame - 1), expected);
     }
 
     // Windows with administrator rights: both icacls calls through the fake, then a failing one.
